The settlement statement can mix two orders. It prints the order passed to AbreConsultasAcerto, but its payee bank accounts and its quality and age summaries are looked up for the order and lot filter held in the form's own fields. When the two differ, the statement shows accounts and totals of another order. These parts should follow the order and lot filter the statement was opened for.

AbreConsultasAcerto takes the order and the lot filter as arguments, while some lookups made during printing read the members vORDEM_COMPRA and vFILTRA_LOTE_ABATE instead. In contasBancarias, Q_AcertoContasBancarias is opened with db::Value(vORDEM_COMPRA). In the group footer, the preenche lambda gives both members to each summary query. Nothing in these lines ties the members to the values the statement was opened with, so the printed document has two sources for the same selection.

The buttons of the window probably pass these same members, in which case the two sources agree and nobody notices. However, AbreConsultasAcerto is public, and the tests call it with literal order numbers, so a mismatch is one forgotten assignment away. It also fails silently. In the accounts branch, an order without payee accounts falls through to Q_AllContasBancarias2 and the SR2 caption, so a lookup for the wrong order can look like a normal fallback. In the footer, wrong quality and age figures would sit beside correct rows.

I take the values from the parameters of the statement's own query: Q_RelatorioA for the accounts and Q_RelatorioB for the summaries. These parameters record what the statement was opened with, and they remain readable while it prints. The alternative is to have AbreConsultasAcerto assign its arguments to the members. I reject it because the opener sets those members, and opening a statement would then change the state of the window as a side effect. The SEQUENCIA parameter already receives the local sequencia, so it stays as it is.

Take a form whose vORDEM_COMPRA still has its default of 0, with AbreConsultasAcerto called for order 5103. At present the payee accounts are looked up for order 0. That lookup probably finds nothing, so the statement prints the register accounts under SR2. With the parameter as the source, the lookup uses 5103 and keeps the SR5 caption if that order has payee accounts. For the lot filter, suppose a layout B statement is opened with filtraLote 0 while vFILTRA_LOTE_ABATE is 1. At present the summaries receive 1 and may cover fewer lots than the statement. Afterwards they receive 0, the same as the rows they summarise.

When the members and the arguments are equal, both lookups receive the same numbers as today, so those statements do not change. An order that really has no payee accounts still falls back to the register. The handlers now rely on AbreConsultasAcerto having set the query parameters, which printing a statement needs in any case. A test should leave vORDEM_COMPRA at a different order, open each layout for an order with known data, and check the payee accounts in A and the quality and age lines in B. A second case for B should pass a lot filter that differs from the member.

@@ -258,7 +258,11 @@
         }
     } else if (!Q_Parametro_Compra->isEmpty() &&
                Q_Parametro_Compra->field(u"CONTA_BANCARIA_FAVORECIDO").asInteger() == 1) {
-        contas = abre(Q_AcertoContasBancarias, u"ID_ORDEM_COMPRA_GADO", db::Value(vORDEM_COMPRA));
+        // The order is the one the statement was opened for, which AbreConsultasAcerto left in the
+        // parameters of Q_RelatorioA. vORDEM_COMPRA may hold another one, and its accounts must not
+        // print on this statement.
+        const db::Value ordem = Q_RelatorioA->param(u"ID_ORDEM_COMPRA_GADO").value();
+        contas = abre(Q_AcertoContasBancarias, u"ID_ORDEM_COMPRA_GADO", ordem);
         lblContasBancarias->caption = QStringLiteral("Contas Bancárias:  SR5");
         if (contas->isEmpty()) {
             contas = abre(Q_AllContasBancarias2, u"ID_ENTIDADE", pecuarista);
@@ -389,8 +393,12 @@
     const auto preenche = [&](db::Query& q, const char* prefixo,
                               std::initializer_list<std::pair<const char16_t*, const char*>> campos) {
         q.close();
-        q.param(u"ID_ORDEM_COMPRA_GADO").setInteger(vORDEM_COMPRA);
-        q.param(u"FILTRA_LOTE_ABATE").setInteger(vFILTRA_LOTE_ABATE);
+        // The order and the lot filter are those of the open statement, read from its parameters
+        // and not from the form's members, so that the summaries cover the same lots as the rows
+        // printed above them.
+        db::Query& acerto = *Q_RelatorioB;
+        q.param(u"ID_ORDEM_COMPRA_GADO").setValue(acerto.param(u"ID_ORDEM_COMPRA_GADO").value());
+        q.param(u"FILTRA_LOTE_ABATE").setValue(acerto.param(u"FILTRA_LOTE_ABATE").value());
         q.param(u"SEQUENCIA").setValue(sequencia);
         q.open();
         q.first();
